In the pane's mouse handling, the rule that ties the view's centre to its pan offset is written out three times: for the zoom tool, for the Ctrl zoom drag and for the end of a pan. The two zoom cases also each have their own formula for bringing a point to the middle of the pane, although both mean the same. A correction to one copy can easily miss the others. Please have each rule stated once, with offsets, centres, rendering and replies staying exactly as they are today.

Three mouse actions here set the pan offset and the centre together. A press with the zoom tool does it when Shift is held or something is selected, a press that starts a Ctrl zoom does it when the selection cursor is shown, and the release that ends a pan does it with the final offset. In each case the code calls SetOffset, works out a zoom that is safe to divide by, and calls SetCentre with the negated offset divided by that zoom.

These three lines are the same each time, down to the fallback to 1.0 when GetZoom is not positive and the cast that truncates the quotient to an int. They form one rule: the centre is the offset expressed independently of the zoom. If someone changes the rounding or the fallback in one copy only, a pan and a zoom would leave the view with centres that disagree for the same offset, and nothing in the code would point that out.

The second duplication is less obvious because the two formulas look different. The zoom tool computes the offset plus half the pane's width minus the point. The Ctrl zoom computes the offset minus the difference between the cursor centre and half the width. Expanding the bracket gives the first form, and since everything is an int, with the same integer division for the half, the results are identical. A reader has to do that algebra today to find out that both branches bring a point to the middle.

I want two small functions in the unnamed namespace. SetOffsetAndCentre takes the view state and an offset and applies the offset and its centre. BringToMiddle takes a pixel, computes the offset that moves it to the middle, and passes that to SetOffsetAndCentre. The pan release needs only the first, because it already knows its final offset, while both zoom presses need the second. Keeping them separate spares the pan from pretending that it centres on a point.

Private members of CViewMouse would also work, but they would have to be declared in its header, and neither function needs anything from the mouse object. They use only the public accessors of CQuorvelViewState, so a reference to the view is enough. Moving the rule into CQuorvelViewState itself is tempting, since the offset and the centre live there, but that widens the interface of a class with other users for a tidy-up that concerns only the mouse code.

Take the Ctrl zoom with offset (0, 0), an 800 by 600 pane, zoom 2 and the cursor centre at (500, 200). The present lines give x = 0 - (500 - 400) = -100 and y = 0 - (200 - 300) = 100, so the centre becomes (50, -50). BringToMiddle computes 0 + 400 - 500 = -100 and 0 + 300 - 200 = 100, and the centre is again (50, -50). The zoom tool, pressed with Shift at that same point, gets these values both before and after.

For the pan, say the drag starts with offset (10, 20), the press is at (100, 100), the release at (135, 70) and the zoom is 2. The final offset is (45, -10). The centre is -45 / 2 truncated, which is -22, and 10 / 2, which is 5. SetOffsetAndCentre performs the same division and the same cast, so the odd offset still truncates toward zero instead of rounding. At a zoom of 0, the divisor is 1.0 in both versions and the centre would be (-45, 10).

The zoom tool has one extra step: it stores the new offset in m_startOffset. With the local ox and oy gone, it can read the offset back from the view after BringToMiddle. SetOffset stores the two ints unchanged, so the values are the same. The Ctrl zoom does not update m_startOffset today, and I keep it that way. Putting that step into the shared function would hide a difference between the branches and would tie a function about the view to the state of a drag.

The zoom tool also evaluates the test for using the press point twice, once for x and once for y. A single bool, atPress, makes it plain that both coordinates come from the same source: the pointer when Shift is held or no cursor is shown, otherwise the cursor centre. The calls to RequestReRender and Render stay in the branches, after the offset and centre are set. The pan release likewise keeps its own order, with dragging switched off before the offset is applied.

Since the behaviour must not move, the useful tests pin the numbers. One should press the zoom tool with Shift away from the middle and check both offset and centre at a zoom other than 1. Another should start a Ctrl zoom with a shown selection and expect the selection's centre to be treated the same way. A third should end a pan on an odd offset at zoom 2, which would catch a change from truncation to rounding. A pane with an odd width is worth including too, because the half is an integer division.

@@ -48,6 +48,24 @@
 // otherwise callers fall back to the model's geometric Pick.
 bool PickBufferReady(const C3DStub* renderer) {
   return renderer && renderer->IsPickBufferOn() && renderer->HasPickBuffer();
+}
+
+// Sets the pan offset together with the centre that belongs to it: the negated offset divided by
+// the zoom, truncated to whole numbers. A zoom that is not positive counts as 1. E.g. the offset
+// (-100, 60) at zoom 2 gives the centre (50, -30).
+void SetOffsetAndCentre(CQuorvelViewState& view, int ox, int oy) {
+  view.SetOffset(ox, oy);
+  const double z = view.GetZoom() > 0 ? view.GetZoom() : 1.0;
+  view.SetCentre(static_cast<int>(-ox / z), static_cast<int>(-oy / z));
+}
+
+// Shifts the view so that what is drawn at the pixel (px, py) comes to the middle of the pane.
+// E.g. offset 0, width 800, px 500: the new offset is 0 + 400 - 500 = -100, moving the point 100
+// pixels left to the middle.
+void BringToMiddle(CQuorvelViewState& view, int px, int py) {
+  const int ox = view.GetOffsetX() + view.GetWidth() / 2 - px;
+  const int oy = view.GetOffsetY() + view.GetHeight() / 2 - py;
+  SetOffsetAndCentre(view, ox, oy);
 }
 }  // namespace
 
@@ -169,16 +187,12 @@
     StartViewDrag(in, mode);
     if (mode == 3 && (in.shift || doc->CountSelectedDrawables() > 0)) {
       RebuildCursor();
-      const int px = in.shift || !m_cursor.IsShown() ? in.x : m_cursor.GetCenterX();
-      const int py = in.shift || !m_cursor.IsShown() ? in.y : m_cursor.GetCenterY();
-      // E.g. offset 0, width 800, press x 500: ox = 0 + 400 - 500 = -100, moving the point 100
-      // pixels left to the middle; at zoom 2 the centre becomes 100 / 2 = 50.
-      const int ox = m_view.GetOffsetX() + m_view.GetWidth() / 2 - px;
-      const int oy = m_view.GetOffsetY() + m_view.GetHeight() / 2 - py;
-      m_view.SetOffset(ox, oy);
-      const double z = m_view.GetZoom() > 0 ? m_view.GetZoom() : 1.0;
-      m_view.SetCentre(static_cast<int>(-ox / z), static_cast<int>(-oy / z));
-      m_startOffset[0] = ox, m_startOffset[1] = oy;
+      const bool atPress = in.shift || !m_cursor.IsShown();
+      const int px = atPress ? in.x : m_cursor.GetCenterX();
+      const int py = atPress ? in.y : m_cursor.GetCenterY();
+      BringToMiddle(m_view, px, py);
+      m_startOffset[0] = m_view.GetOffsetX();
+      m_startOffset[1] = m_view.GetOffsetY();
       m_view.RequestReRender();
       m_view.Render();
       reply.picture = true;
@@ -192,14 +206,8 @@
     StartViewDrag(in, in.ctrl ? kZoom : kPan);
     if (in.ctrl) {
       RebuildCursor();
-      if (m_cursor.IsShown()) {
-        // The selection comes to the middle of the pane, and the zoom keeps it there.
-        const int ox = m_view.GetOffsetX() - (m_cursor.GetCenterX() - m_view.GetWidth() / 2);
-        const int oy = m_view.GetOffsetY() - (m_cursor.GetCenterY() - m_view.GetHeight() / 2);
-        m_view.SetOffset(ox, oy);
-        const double z = m_view.GetZoom() > 0 ? m_view.GetZoom() : 1.0;
-        m_view.SetCentre(static_cast<int>(-ox / z), static_cast<int>(-oy / z));
-      }
+      // The selection comes to the middle of the pane, and the zoom keeps it there.
+      if (m_cursor.IsShown()) BringToMiddle(m_view, m_cursor.GetCenterX(), m_cursor.GetCenterY());
     }
     m_view.RequestReRender();
     m_view.Render();
@@ -378,10 +386,7 @@
   m_view.SetDragging(false);
   reply.picture = true;
   if (mode == 1 || mode == kPan) {
-    const int ox = m_startOffset[0] + in.x - m_startX, oy = m_startOffset[1] + in.y - m_startY;
-    m_view.SetOffset(ox, oy);
-    const double z = m_view.GetZoom() > 0 ? m_view.GetZoom() : 1.0;
-    m_view.SetCentre(static_cast<int>(-ox / z), static_cast<int>(-oy / z));
+    SetOffsetAndCentre(m_view, m_startOffset[0] + in.x - m_startX, m_startOffset[1] + in.y - m_startY);
   } else if (mode == kTurn && m_view.IsEditMode()) {
     m_view.CenterView();
   }
